Playing a MIDI song from a given time (`play NAME from MS`) starts at the wrong place when the song changes its tempo, because the time is converted with whatever single tempo the player has at that moment. The result even depends on what was played before: the same command can land elsewhere on a freshly opened song than on one already under way.

A start time should mean that many milliseconds into the song as its own tempo changes lay it out, on the first play and on later ones. Playing from the beginning and resuming stay as they are.

`MidiPlayer::Play` receives a time in milliseconds, but the FluidSynth player seeks in ticks. The present conversion asks `fluid_player_get_midi_tempo` for one tempo and computes `fromMs * 1000 * division_ / tempo`. That treats the whole stretch from the start of the song to the wanted time as if it ran at one speed. The comment above it admits this, since it calls the result exact only for a song of one tempo.

Even that claim is too generous. The tempo comes from the player's present state, not from the song. A player that has just been created in `Open` and given its bytes has probably not parsed any events yet, because FluidSynth reads a file when it begins to play it. It would then report its default of 500000 microseconds per quarter note, whatever the file says.

A song of one tempo shows this best. Take a division of 96 and a single tempo of 250000, and ask for 2000 ms. Once the song has been running, the present formula gives 2000 * 1000 * 96 / 250000 = 768 ticks, which is right. On a fresh player that still reports 500000 it gives 384 ticks, which is only one second into the song. So the same command has two meanings.

A song with a change is wrong in either state. Take a division of 480, a tempo of 500000 at tick 0 and 1000000 from tick 960. The change falls one second in, so 3000 ms should be one second at the first tempo and two at the second, which is tick 960 plus 960, or 1920. The present code gives 2880 if the player reports 500000 and 1440 if it has reached the slow part. Neither is the right place.

The information needed is all in the file, and `Open` has the bytes in hand. I therefore read the set-tempo events there into a list of ticks and tempos, and let `Play` walk that list. The player's own tempo no longer enters into the conversion, which also removes the dependence on what was played before.

The conversion should not round at each tempo change. If I count time in microseconds multiplied by the division, one tick costs exactly its tempo in that unit, so everything stays an integer and only the final division rounds down. For the second example the total is 1440000000. The first 960 ticks at 500000 take 480000000, the remaining 960000000 buys 960 ticks at 1000000, and the result is 1920. For a single tempo set at tick 0, the arithmetic reduces to the present formula, so a song of that kind that is already running keeps its positions.

The spans need some care with overflow, because delta times in a strange file can add up to very large ticks. I compare `left / tempo` with the span before multiplying. The product `span * tempo` is then only formed when it is no greater than `left`, so it cannot overflow. The cap at `INT_MAX` before the cast for `fluid_player_seek` stays.

Reading the events needs a walk over each track that follows delta times, running status, system exclusive messages and meta events. `ReadVarLen`, `DataBytes` and `BigEndian` already do the small parts. The obvious alternative is to gather the tempos while opening already rewrites the tracks for running status. I prefer a separate pass, because that step then keeps its one purpose, and the tempo list is only needed once a player can exist. The price is a second, short event walk over a file that is capped at 4 MB.

Tempo events usually sit in the first track, but nothing guarantees it. The player runs the tracks side by side, so a change in any track holds for all of them. I collect from each `MTrk` chunk and sort by tick. The sort has to be stable: when two changes share a tick, the later one in file order comes last in the list, and its zero-length predecessor then has no effect on the conversion.

A few irregular inputs need a defined answer. Before the first tempo event the default of 500000 applies, as the file format prescribes. A tempo of zero is raised to 1, the same floor the present code applies, so there is no division by zero. A tempo event whose length is not 3 is skipped. The walk stops at an end-of-track event, since events after it are not part of the track. A track that breaks off midway contributes the changes read up to that point, and whether such a file plays remains FluidSynth's decision.

The list has to live as long as the player it belongs to. A new member would be the natural home, but it would change the declaration of `MidiPlayer`, and the need is local to this file. The file already keeps `gPlayers` at namespace scope, so I keep a map from `fluid_player_t*` to the tempo list in the same way. `Open` fills it only when the player was created and accepted the bytes, and `Close` erases the entry before the player is deleted, so a reused address cannot pick up an old song's tempos.

Locking follows from that. `Open`, `Play` and `Close` touch the player under the synthesiser's lock, and the map is only used while that lock is held, so two instances on different threads are safe. Reading the tempos from the bytes happens before `Open` takes the lock, because the audio thread needs the same lock and should not wait for parsing.

The start itself needs no arithmetic: `fromMs` equal to 0 still seeks to tick 0, and a negative `fromMs`, which means going on from the current position, never reaches the conversion. A seek that FluidSynth refuses still returns without arming the start. What does change is which times lead to such a refusal, because a time near the end of a song now maps to its true tick. I see that as part of the correction.

A test should pin down the two examples by what is heard: a song with one short note just after the tick where the time should land, played from that time, with the note expected almost at once. It should run on a freshly opened song and again after the song has played into its second tempo, and both runs should agree. Further cases worth having are a tempo change stored in a second track, a song without any tempo event, and a time that falls exactly on a change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "files/file_io.h"
@@ -23,6 +24,40 @@
 // every attached player (a test may run two platforms at once).
 std::mutex gPlayersLock;
 std::vector<MidiPlayer*> gPlayers;
+
+// One tempo of a song: from this tick on, a quarter note lasts this many
+// microseconds.
+struct TempoChange {
+    int64_t tick = 0;
+    int tempo = 0;
+};
+using TempoMap = std::vector<TempoChange>;  // in the order of their ticks
+
+// The tempo of a Standard MIDI File until it names one: 120 quarters a minute.
+constexpr int kDefaultTempo = 500000;
+
+// The tempo changes of every song that has a FluidSynth player. The player
+// itself tells only the tempo it has reached, and none of the song's before it
+// has begun to play it. Only under the synthesiser's lock.
+std::unordered_map<const fluid_player_t*, TempoMap> gTempoMaps;
+
+// The tick a song reaches this many milliseconds after its start. Time is
+// counted in microseconds times the division, of which one tick takes exactly
+// its tempo, so that nothing is lost to rounding from one change to the next.
+int64_t TicksAt(const TempoMap& tempos, int64_t ms, int division) {
+    int64_t left = ms * 1000 * division;
+    int64_t tick = 0;
+    int tempo = kDefaultTempo;
+    for (const TempoChange& change : tempos) {
+        const int64_t span = change.tick - tick;
+        // Compared in ticks: the product below then never exceeds left.
+        if (left / tempo < span) break;
+        left -= span * tempo;
+        tick = change.tick;
+        tempo = change.tempo;
+    }
+    return tick + left / tempo;
+}
 
 uint32_t BigEndian(const Bytes& b, size_t at, int n) {
     uint32_t v = 0;
@@ -125,6 +160,58 @@
     return division;
 }
 
+// Adds the tempo changes of the track between at and end to tempos. A track
+// that does not walk cleanly gives those before the place where it breaks.
+void ReadTrackTempos(const Bytes& b, size_t at, size_t end, TempoMap& tempos) {
+    constexpr uint8_t kEndOfTrack = 0x2F;
+    constexpr uint8_t kSetTempo = 0x51;
+    uint8_t running = 0;
+    int64_t tick = 0;
+    while (at < end) {
+        uint32_t length = 0;
+        if (!ReadVarLen(b, at, end, length) || at >= end) return;
+        tick += length;
+        const uint8_t c = b[at];
+        if (c < 0x80) {
+            if (!running) return;
+            at += DataBytes(running);
+        } else if (c < 0xF0) {
+            running = c;
+            at += 1 + DataBytes(c);
+        } else if (c == 0xF0 || c == 0xF7 || c == 0xFF) {
+            ++at;
+            uint8_t type = 0;  // stays 0 for a system exclusive message
+            if (c == 0xFF) {
+                if (at >= end) return;
+                type = b[at++];
+            }
+            if (!ReadVarLen(b, at, end, length) || length > end - at) return;
+            if (type == kEndOfTrack) return;
+            if (type == kSetTempo && length == 3)
+                tempos.push_back({tick, std::max(static_cast<int>(BigEndian(b, at, 3)), 1)});
+            at += length;
+        } else {
+            return;
+        }
+    }
+}
+
+// The tempo changes of a song that PrepareSong has accepted, whose chunks are
+// therefore known to fit. The tracks play side by side, so a change in any of
+// them holds for the whole song; of several at one tick the last one counts.
+TempoMap ReadTempoMap(const Bytes& b) {
+    TempoMap tempos;
+    size_t at = size_t{8} + BigEndian(b, 4, 4);
+    while (b.size() - at >= 8) {
+        const size_t body = at + 8, end = body + BigEndian(b, at + 4, 4);
+        if (std::memcmp(&b[at], "MTrk", 4) == 0) ReadTrackTempos(b, body, end, tempos);
+        at = end;
+    }
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& x, const TempoChange& y) { return x.tick < y.tick; });
+    return tempos;
+}
+
 int16_t AddClipped(int16_t a, int16_t b) {
     return static_cast<int16_t>(std::clamp(int{a} + int{b}, -32768, 32767));
 }
@@ -279,6 +366,8 @@
     division_ = division;
     // Waits for the soundfont, outside the lock the audio thread needs.
     if (!attached_ || !GmSynth::Shared().Ready()) return true;
+    // Read outside that lock as well.
+    TempoMap tempos = ReadTempoMap(bytes);
 
     GmSynth& gm = GmSynth::Shared();
     std::lock_guard hold(gm.lock());
@@ -289,6 +378,7 @@
         delete_fluid_player(player_);
         player_ = nullptr;
     }
+    if (player_) gTempoMaps[player_] = std::move(tempos);
     return true;
 }
 
@@ -300,14 +390,13 @@
         if (fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING) fluid_player_stop(player_);
         fluid_synth_system_reset(gm.synth());
         // The player counts in ticks; a time other than the start is turned
-        // into ticks at the tempo in force now, which is exact for a song of
-        // one tempo. Seeking back replays the controllers and programs before
-        // the new position, so the song sounds there as it should.
+        // into ticks along the song's own tempo changes, whatever tempo the
+        // player has reached. Seeking back replays the controllers and
+        // programs before the new position, so the song sounds there as it
+        // should.
         int64_t ticks = 0;
-        if (fromMs > 0 && division_ > 0) {
-            const int tempo = std::max(fluid_player_get_midi_tempo(player_), 1);
-            ticks = std::min<int64_t>(fromMs * 1000 * division_ / tempo, INT_MAX);
-        }
+        if (fromMs > 0 && division_ > 0)
+            ticks = std::min<int64_t>(TicksAt(gTempoMaps[player_], fromMs, division_), INT_MAX);
         if (fluid_player_seek(player_, static_cast<int>(ticks)) != FLUID_OK) return;
     } else if (fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING) {
         return;  // already going on
@@ -338,6 +427,8 @@
     start_.Clear();
     fluid_player_stop(player_);
     fluid_player_join(player_);
+    // Before the player goes: a later one may get the same address.
+    gTempoMaps.erase(player_);
     delete_fluid_player(player_);
     player_ = nullptr;
     fluid_synth_all_sounds_off(gm.synth(), -1);
